`DrawGeometry` can report success when a draw did not happen. If the frame surface cannot be locked, earlier SDL draws cannot be flushed, or the output size cannot be read, the triangles may vanish while the call still returns 0. Bad indices and incomplete triangles are quietly skipped where we fill or cut the triangles ourselves, though SDL rejects them. Other failures return -1 without setting SDL's error, so `SDL_GetError` may show something unrelated. These cases should return -1 and leave an SDL error saying what went wrong. Valid draws must behave as they do now.

`DrawGeometry` stands in for `SDL_RenderGeometry`, so a caller should be able to treat its result the same way: 0 means the triangles went through, and anything else means `SDL_GetError` explains why they did not. The code breaks this in two ways. Some failures are swallowed and reported as 0, and some return a bare -1 that leaves SDL's error text as it was.

The clearest swallowed failure is in `FillOwn`. The fill loop sits inside a condition that requires a non-empty clip and `SDL_LockSurface(frame) == 0`, and the function returns 0 after it either way. An empty clip is a legitimate reason to draw nothing. A failed lock is not, yet the two look identical from outside. I want to separate them, so that the empty clip returns 0 and the failed lock returns an error.

The same function calls `SDL_RenderFlush(r)` and ignores its result. The flush is there so that whatever SDL has queued lands first. If it fails, the frame may lack the content that belongs underneath, and filling on top while returning 0 hides that. Stopping with an error is the honest result, because the ordering that the existing comment promises can no longer be kept.

`SafeForSdl` has a quieter version of the problem. It sets `ow`, `oh`, `tw` and `th` to zero and then ignores the results of `SDL_QueryTexture` and `SDL_GetRendererOutputSize`. A failed query is therefore indistinguishable from a size of zero. Take a triangle at (10,10), (50,10), (10,50) when the output size cannot be read. Under the present lines `ow` and `oh` stay 0, those zeros probably become the clipping bounds, and the triangle is cut down to nothing with a return of 0. Under the new lines the call returns -1, and the error says that the renderer's output size cannot be read, followed by SDL's reason.

Checking those queries has one side effect to avoid. The plain rectangle test currently comes after them, and such a rectangle goes to SDL whole whatever the sizes are. If I only added the checks, a plain rectangle would start failing because of a size it does not use. So I move that test to the top of the function. Plain rectangles then reach `SDL_RenderGeometry` with the same arguments as today, and only calls that need the sizes depend on them.

Index handling is the third silent case. Both triangle loops skip a triangle when any of its indices is negative or not below `vertexCount`, and `i + 2 < n` ignores a trailing one or two entries. SDL rejects such calls as a whole. The result therefore depends on the path: the same wrong call fails when SDL receives it intact and appears to succeed when we fill or cut it.

For example, take four vertices forming a turned quad and the indices 0, 1, 2, 0, 2, 7. In `FillOwn` today the first triangle is filled, the second is skipped because 7 is not below 4, and the result is 0: half a picture and no complaint. With the new check the result is -1, nothing from that call is filled, and the error reads "DrawGeometry: index 7 at position 5 is outside the 4 vertices". Similarly, seven valid indices now draw two triangles and drop the last entry. Afterwards they fail with "DrawGeometry: 7 indices do not make whole triangles".

I considered keeping the skips and returning -1 at the end, which would still draw the good triangles. Matching SDL seems better: a wrong call draws nothing wherever it ends up, and the first fault is named before any pixel changes. Once the list has been checked up front, the tests inside the loops can never fire, so they go. The index bounds are still enforced before any vertex is read through them.

The check could also sit at the entry of `DrawGeometry`, but then every call SDL takes whole would have its indices scanned twice. I put it in `FillOwn`, and in `SafeForSdl` only after the decision that the call has to be cut up. Calls that are passed on untouched keep SDL's own validation and wording. Where we do the work ourselves, the cost is one pass over the indices, in place of the comparisons the loops made.

The bare -1 returns need only a reason. A missing renderer and missing vertices each get their own message, shared by both overloads. Unreadable pixels need a distinction: for an SDL texture the lock probably leaves a reason worth repeating, whereas for the game's own pixels SDL was not involved, and quoting its last error would mislead. In the same way, a `Texture` with neither `sdl` nor `pixels` is named as such before `SdlTexture()` is called, and a conversion that fails after that carries SDL's explanation.

Combining our text with SDL's has a trap. `SDL_GetError` returns a pointer to the buffer that `SDL_SetError` formats into, so passing one straight to the other reads and writes overlapping memory. The small helper therefore copies the reason into a `std::string` first, which brings in the `<string>` header. If SDL left no text, the helper says so instead of ending the message after a colon. `SDL_SetError` returns -1, so each failure can still be a single return statement.

I also considered falling back to SDL when our own fill fails. That would complicate matters for little gain: if the queue cannot be flushed or the frame cannot be locked, SDL would be drawing into the same frame and would probably hit the same trouble. I also leave the result of `SDL_SetTextureBlendMode` alone. An unsupported mode currently still draws with whatever mode the texture has, and turning that into a missing picture is a different decision.

For valid input the arithmetic and the order of triangles do not change. An empty clip still gives 0, and so does a blended picture whose visible bounds are empty. The skeleton drawing code stores the return value in `rc`, so it stands to benefit most from an accurate one. A caller that ignores the result sees a difference only when something is already wrong, and the notable one is that a call with one bad index loses all of its triangles instead of one.

Tests should cover the reachable cases on a registered frame. A turned quad with an index equal to the vertex count should return -1, leave the frame's pixels unchanged and mention that index in `SDL_GetError`. A list whose length is not a multiple of three should fail too, with the same expectations for a call that has to be cut up for SDL. A null renderer, null vertices and an empty `Texture` should each give their own message. The existing checks that expect 0 for ordinary quads guard the other side. Lock and flush failures are harder to provoke, so I would rely on reading for those.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,38 @@
     for (const Registered& e : Registry())
         if (e.renderer == r) return e.frame;
     return nullptr;
+}
+
+// A draw that fails returns -1 and leaves its reason in SDL's error, as SDL_RenderGeometry does.
+// The reasons found here start with "DrawGeometry"; SDL words those it finds in the triangles it
+// is handed.
+
+// SDL refused a step of the draw: says which, then why.
+int SdlFailed(const char* step) {
+    // Copied first: SDL_SetError writes into the very buffer SDL_GetError returns.
+    const std::string why = SDL_GetError();
+    return SDL_SetError("DrawGeometry: %s: %s", step, why.empty() ? "SDL gives no reason" : why.c_str());
+}
+
+// What no draw can do without: 0, or -1 with the missing one named.
+int CheckPointers(const SDL_Renderer* renderer, const SDL_Vertex* vertices) {
+    if (!renderer) return SDL_SetError("DrawGeometry: no renderer given");
+    if (!vertices) return SDL_SetError("DrawGeometry: no vertices given");
+    return 0;
+}
+
+// Whether the call is whole triangles of vertices it has, which SDL_RenderGeometry asks of it too:
+// 0, or -1 with the first fault named.
+int CheckTriangles(int vertexCount, const int* indices, int indexCount) {
+    const int n = indices ? indexCount : vertexCount;
+    if (n < 0 || n % 3 != 0)
+        return SDL_SetError("DrawGeometry: %d %s do not make whole triangles", n, indices ? "indices" : "vertices");
+    if (!indices) return 0;
+    for (int i = 0; i < n; ++i)
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+            return SDL_SetError("DrawGeometry: index %d at position %d is outside the %d vertices", indices[i], i,
+                                vertexCount);
+    return 0;
 }
 
 // a * b / 255, rounded.
@@ -342,12 +375,19 @@
 int FillOwn(SDL_Renderer* r, SDL_Surface* frame, const Picture& texture, const SDL_Vertex* v, int vertexCount,
             const int* indices, int indexCount, const Paint& paint) {
     const int w = texture.w, h = texture.h;
-    // Whatever SDL has queued lands first, as it would have in order.
-    SDL_RenderFlush(r);
+    // A call with a fault anywhere draws nothing, as with SDL.
+    if (const int rc = CheckTriangles(vertexCount, indices, indexCount)) return rc;
+    // Whatever SDL has queued lands first, as it would have in order. Where it cannot, the frame
+    // lacks what belongs under these triangles.
+    if (SDL_RenderFlush(r) != 0) return SdlFailed("the draws queued before this one cannot be flushed");
     SDL_Rect visible{0, 0, w, h};
     if (paint.blend && VisibleBounds(texture, visible) && (visible.w <= 0 || visible.h <= 0)) return 0;
     const PictureTexels texels(texture);
-    if (!texels.pixels()) return -1;
+    if (!texels.pixels()) {
+        // SDL has a reason only for a texture of its own.
+        if (texture.sdl) return SdlFailed("the texture's pixels cannot be read");
+        return SDL_SetError("DrawGeometry: the picture has no pixels to read");
+    }
     const Texels t{texels.pixels(), texels.pitch(), w, h, visible};
     const SDL_Rect clip = ClipOf(r, frame);
     const int n = indices ? indexCount : vertexCount;
@@ -355,15 +395,15 @@
         const SDL_Vertex& p = v[k];
         return Point{p.position.x, p.position.y, p.tex_coord.x * float(w), p.tex_coord.y * float(h)};
     };
-    if (clip.w > 0 && clip.h > 0 && SDL_LockSurface(frame) == 0) {
-        for (int i = 0; i + 2 < n; i += 3) {
-            const int k0 = indices ? indices[i] : i, k1 = indices ? indices[i + 1] : i + 1,
-                      k2 = indices ? indices[i + 2] : i + 2;
-            if (k0 < 0 || k1 < 0 || k2 < 0 || k0 >= vertexCount || k1 >= vertexCount || k2 >= vertexCount) continue;
-            FillTriangle(frame, clip, point(k0), point(k1), point(k2), t, paint);
-        }
-        SDL_UnlockSurface(frame);
-    }
+    // Clipped away whole is drawn; a frame that cannot be written to is not.
+    if (clip.w <= 0 || clip.h <= 0) return 0;
+    if (SDL_LockSurface(frame) != 0) return SdlFailed("the frame surface cannot be locked");
+    for (int i = 0; i + 2 < n; i += 3) {
+        const int k0 = indices ? indices[i] : i, k1 = indices ? indices[i + 1] : i + 1,
+                  k2 = indices ? indices[i + 2] : i + 2;
+        FillTriangle(frame, clip, point(k0), point(k1), point(k2), t, paint);
+    }
+    SDL_UnlockSurface(frame);
     return 0;
 }
 
@@ -440,12 +480,21 @@
 // still sees its axis-aligned quads whole and blits them).
 int SafeForSdl(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* v, int vertexCount, const int* indices,
                int indexCount) {
+    // SDL blits a plain rectangle, clipping it as a blit: nothing of its triangles runs, and it
+    // needs none of the sizes below.
+    if (PlainRectangle(v, vertexCount, indices, indexCount))
+        return SDL_RenderGeometry(r, texture, v, vertexCount, indices, indexCount);
+    // A size that cannot be read must not pass for a size of zero: the triangles would be cut down
+    // to nothing against an empty output, and the draw reported as done.
     int ow = 0, oh = 0, tw = 0, th = 0;
-    if (SDL_Texture* target = SDL_GetRenderTarget(r))
-        SDL_QueryTexture(target, nullptr, nullptr, &ow, &oh);
-    else
-        SDL_GetRendererOutputSize(r, &ow, &oh);
-    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (SDL_Texture* target = SDL_GetRenderTarget(r)) {
+        if (SDL_QueryTexture(target, nullptr, nullptr, &ow, &oh) != 0)
+            return SdlFailed("the target texture's size cannot be read");
+    } else if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0) {
+        return SdlFailed("the renderer's output size cannot be read");
+    }
+    if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0)
+        return SdlFailed("the texture's size cannot be read");
     SDL_Rect viewport;
     SDL_RenderGetViewport(r, &viewport);
     // In the renderer's coordinates (the viewport's origin).
@@ -456,22 +505,21 @@
         return p.position.x >= out.x && p.position.y >= out.y && p.position.x <= out.x + out.w &&
                p.position.y <= out.y + out.h;
     };
-    // SDL blits a plain rectangle, clipping it as a blit: nothing of its triangles runs.
-    if (PlainRectangle(v, vertexCount, indices, indexCount))
-        return SDL_RenderGeometry(r, texture, v, vertexCount, indices, indexCount);
     bool unsafe = float(tw) > kSdlPieceTexels || float(th) > kSdlPieceTexels;
     for (int i = 0; i < n && !unsafe; ++i) {
         const int k = index(i);
         unsafe = k >= 0 && k < vertexCount && !inside(v[k]);
     }
     if (!unsafe) return SDL_RenderGeometry(r, texture, v, vertexCount, indices, indexCount);
+    // SDL checks the calls it gets whole. Of one cut up here it sees only the pieces, so the call
+    // itself is checked first.
+    if (const int rc = CheckTriangles(vertexCount, indices, indexCount)) return rc;
     thread_local std::vector<SDL_Vertex> pieces, verts;
     thread_local std::vector<int> idx;
     verts.clear();
     idx.clear();
     for (int i = 0; i + 2 < n; i += 3) {
         const int k0 = index(i), k1 = index(i + 1), k2 = index(i + 2);
-        if (k0 < 0 || k1 < 0 || k2 < 0 || k0 >= vertexCount || k1 >= vertexCount || k2 >= vertexCount) continue;
         pieces.clear();
         AddPieces(v[k0], v[k1], v[k2], float(tw), float(th), pieces);
         for (size_t p = 0; p + 2 < pieces.size(); p += 3) {
@@ -560,7 +608,7 @@
 
 int DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                  const int* indices, int indexCount) {
-    if (!renderer || !vertices) return -1;
+    if (const int rc = CheckPointers(renderer, vertices)) return rc;
     if (SDL_Surface* frame = texture ? OwnFrameOf(renderer) : nullptr)
         if (auto drawn = OnOwnFrame(renderer, frame, PictureOf(texture), vertices, vertexCount, indices, indexCount))
             return *drawn;
@@ -569,14 +617,17 @@
 
 int DrawGeometry(SDL_Renderer* renderer, Texture& texture, SDL_BlendMode blend, const SDL_Vertex* vertices,
                  int vertexCount, const int* indices, int indexCount) {
-    if (!renderer || !vertices) return -1;
+    if (const int rc = CheckPointers(renderer, vertices)) return rc;
+    // Told apart from a texture SDL fails to make, for which SDL has a reason.
+    if (!texture.sdl && !texture.pixels)
+        return SDL_SetError("DrawGeometry: the picture has neither an SDL texture nor pixels of its own");
     if (SDL_Surface* frame = !texture.sdl && texture.pixels ? OwnFrameOf(renderer) : nullptr) {
         const Picture own = PictureOf(texture, blend);
         if (auto drawn = OnOwnFrame(renderer, frame, own, vertices, vertexCount, indices, indexCount)) return *drawn;
     }
     // SDL draws it: from here on the picture is an SDL texture.
     SDL_Texture* sdl = texture.SdlTexture();
-    if (!sdl) return -1;
+    if (!sdl) return SdlFailed("no SDL texture can be made of the picture");
     SDL_SetTextureBlendMode(sdl, blend);
     return DrawGeometry(renderer, sdl, vertices, vertexCount, indices, indexCount);
 }
